The output buffer tests cannot simulate a device that accepts some output and then fails part way through a single print, as a disk that fills up does. The simulated device gives the same result for every piece it receives until a test changes the setting between prints. A test should be able to say how many pieces succeed before the failure starts. Cover a failure in the middle of one print for both line by line and full buffering: later text must not reach the device, and the first error must be kept. Existing tests must keep their meaning.

The writer that `tRecorder` hands out logs the piece and then returns `failWith` unconditionally. A test can change `failWith` between two prints, because the lambda reads the member through `this` on each call. It cannot change it while one `<<` is still running, so all the pieces that come out of a single insertion get the same answer. The most ordinary way for a device to fail, taking some output and then running out of space, is therefore out of reach when it happens inside one print.

That case matters because of what `tOutputBuffer` promises: the first failure of the writer is kept and nothing more is written. If the very first piece fails, such a test says little about the state after a successful write. With a failure in the middle, the buffer has already delivered something, still has text of the same insertion coming in, and has to stop there. A buffer that checked its error only at the start of a print, for instance, would go wrong in exactly this situation.

I add a count to the recorder, `succeedFirst`, and let the writer return 0 until more than that many pieces have been logged. The log already supplies the number, since the piece is appended to `writes` before the result is computed. The condition is simply `writes.size() > succeedFirst`, with no second counter to keep in step. With the default of 0, the size is at least 1 when the comparison runs, so `failWith` is returned from the first piece on, as it is now. Tests that do not set the new member see no difference.

Take the text "one\ntwo\nthree\nfour\n" printed in one insertion to a line by line buffer, with `failWith` set to 28. Under the present writer the piece "one\n" already gets 28, so the log should end after that single entry. With `succeedFirst` at 1, "one\n" makes the size 1, which is not greater than 1, and the writer returns 0. Then "two\n" makes the size 2 and the writer returns 28. The log must hold exactly those two pieces, because "three\n" and "four\n" come after the failure.

I considered a list of results, one per write, which would be more general. It would need a rule for what happens when the list runs out, and none of the cases here needs more than a single switch from success to failure. A separate lambda in each new test would also work, but it would repeat the logging that the recorder exists to provide. One number next to `failWith` is the smaller step, and the comment above the struct has to explain it, since it currently says that the writer just returns `failWith`.

The line by line test should also pin down which error survives. After the failure I set `failWith` to 5, clear the stream's state and print another line. The log must still hold two pieces and `error()` must still be 28. A buffer that tried the device again would show up as a third entry, and one that took over the newer error would report 5. I also expect `flush()` to answer false, which is what the class declares once a write has failed.

Full buffering needs its own test, because there the pieces are whole buffers and not lines. The text has to be at least four times `kSize`, so that there is plenty left after the second write fails. I expect exactly two writes, and the two pieces joined must equal the beginning of the text. Numbered entries make that comparison useful, because a skipped or repeated stretch would not match as it might with one repeated character. I leave the exact size of each piece alone, as this test is about stopping.

I do not assert the stream's own state right after the failed insertion. Whether `<<` itself sets an error bit depends on what `overflow` returns, which still has to be checked, and the promise under test concerns the buffer. `error()`, `flush()` and the log are enough to express that promise.

@@ -13,20 +13,22 @@
 
 // Checks a buffered output by looking at the writes its device receives. tRecorder plays the
 // device: its writer logs each piece, also in a list that two recorders can share, and returns
-// failWith, where 0 means success. The tests put a std::ostream on the buffer, print, and compare
-// the log. The writer holds its recorder's address, so a recorder is declared before its buffer
-// and must not move.
+// failWith, where 0 means success. The first succeedFirst pieces succeed whatever failWith is, so
+// that a write can fail in the middle of one print. The tests put a std::ostream on the buffer,
+// print, and compare the log. The writer holds its recorder's address, so a recorder is declared
+// before its buffer and must not move.
 struct tRecorder {
   std::vector<std::string> writes;
   std::vector<std::string>* order = nullptr;  // shared by two buffers
   const char* name = "";
   int failWith = 0;
+  size_t succeedFirst = 0;  // how many pieces are accepted before failWith applies
 
   tOutputBuffer::tWriter writer() {
     return [this](const char* text, size_t size) {
       writes.emplace_back(text, size);
       if (order != nullptr) order->push_back(std::string(name) + ":" + std::string(text, size));
-      return failWith;
+      return writes.size() > succeedFirst ? failWith : 0;  // this piece is already counted
     };
   }
 };
@@ -108,6 +110,43 @@
   EXPECT_TRUE(buffer.written());
 }
 
+TEST(OutputBuffer, AFailureInTheMiddleOfOnePrintStopsTheLaterLines) {
+  tRecorder recorder;
+  recorder.failWith = 28;  // ENOSPC
+  recorder.succeedFirst = 1;
+  tOutputBuffer buffer(recorder.writer(), true);
+  std::ostream out(&buffer);
+  out << "one\ntwo\nthree\nfour\n";
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), recorder.writes);
+  EXPECT_EQ(28, buffer.error());
+  // Another attempt would now fail differently: it must not be made, nor replace the first error.
+  recorder.failWith = 5;  // EIO
+  out.clear();
+  out << "five\n";
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_EQ(28, buffer.error());
+  EXPECT_EQ(2u, recorder.writes.size());
+}
+
+TEST(OutputBuffer, AFailureInTheMiddleOfOnePrintStopsTheLaterBuffers) {
+  tRecorder recorder;
+  recorder.failWith = 28;  // ENOSPC
+  recorder.succeedFirst = 1;
+  tOutputBuffer buffer(recorder.writer(), false);
+  std::ostream out(&buffer);
+  // Enough for four buffers, so that text is left over when the second write fails.
+  std::string text;
+  for (int i = 0; text.size() < 4 * tOutputBuffer::kSize; ++i) {
+    text += "entry-" + std::to_string(i) + "\n";
+  }
+  out << text;
+  EXPECT_FALSE(buffer.flush());
+  EXPECT_EQ(28, buffer.error());
+  ASSERT_EQ(2u, recorder.writes.size());
+  const std::string attempted = recorder.writes[0] + recorder.writes[1];
+  EXPECT_EQ(text.substr(0, attempted.size()), attempted);
+}
+
 TEST(OutputBuffer, NothingWrittenNothingFailed) {
   tRecorder recorder;
   tOutputBuffer buffer(recorder.writer(), false);
